Hover help that is placed at its anchor has a fixed-width background. Longer help lines run past it onto whatever lies beneath, and a box near the right edge leaves the screen. Fit the box to its longest line and keep it on screen, so the help stays readable.

The anchored branch of `draw_hover_box` blanks `HOVER_BOX_WIDTH` cells per row, always 28, starting at `gi.hover_help_pos[0]`, and it starts the text two columns further right. Neither number looks at the text or at the screen. With the anchor at column 4, the blanks cover columns 4 to 31, while a line of 34 characters takes columns 6 to 39, so its last eight characters lie on whatever was drawn before. On a screen 80 columns wide with the anchor at column 60, the blanks ask for columns 60 to 87, and a 24-character line would end at column 85.

I want the width to come from the lines themselves, with 28 kept as the minimum. A margin of two columns on both sides matches the present left margin, so lines of up to 24 characters keep today's box. Lines of 25 or 26 characters, which still fit today but crowd the right border, get a slightly wider box. Simply raising the constant would make short help cover more of the map and would still fail for the next longer line. Wrapping the text would change the row count that `top` is calculated from, which is a larger change than this problem needs.

For the right edge, I move the box left by just the columns it lacks. The width is capped at the screen's column count, so this move cannot give a negative column by itself. In the first example the box becomes 38 wide and covers columns 4 to 41. In the second it stays 28 wide, starts at column 52, and the text runs from column 54 to 77.

The blanks and the text must use the same shifted column, otherwise they drift apart. The rows stay as they are. A test should pin a short line at an ordinary anchor, a line longer than 24 characters, and an anchor near the right edge. It still has to be checked that no element near that edge ends up covered by its own shifted box.

@@ -49,7 +49,19 @@
 // next appear at once.
 constexpr uint32_t HOVER_DELAY_MS = 500;
 constexpr uint32_t HOVER_CARRY_MS = 1000;
+// The anchored box is at least this wide, and keeps the margin free on both sides of its text.
 constexpr int32_t HOVER_BOX_WIDTH = 28;
+constexpr int32_t HOVER_BOX_MARGIN = 2;
+
+// The anchored box's width: enough for the longest line and both margins, but never more than the
+// screen has.
+int32_t hover_box_width(const std::vector<std::string> &lines, int32_t screen_width)
+{
+    int32_t box_width = HOVER_BOX_WIDTH;
+    for (const std::string &line : lines)
+        box_width = std::max(box_width, int32_t(line.size()) + 2 * HOVER_BOX_MARGIN);
+    return std::min(box_width, screen_width);
+}
 
 // Within `span` milliseconds after `since`, and not before it (the clock's
 // wrap never counts as recent).
@@ -72,12 +84,15 @@
         // hotkey and position row 40, top is 34: rows 34 to 40 are blanked, the text takes 35 to
         // 37 and the hotkey 39.
         const int32_t top = gi.hover_help_pos[1] - n - 1 - (gi.hover_help_hotkey != 0 ? 2 : 0);
+        const int32_t box_width = hover_box_width(lines, width);
+        // An anchor too near the right edge moves the box left by the columns it lacks.
+        const int32_t left = std::min(gi.hover_help_pos[0], width - box_width);
         for (int32_t r = top; r <= gi.hover_help_pos[1]; ++r) {
-            gps.set_cursor(r, gi.hover_help_pos[0]);
-            gps.print_string(std::string(size_t(HOVER_BOX_WIDTH), ' '));
+            gps.set_cursor(r, left);
+            gps.print_string(std::string(size_t(box_width), ' '));
         }
         row = top + 1;
-        column = gi.hover_help_pos[0] + 2;
+        column = left + HOVER_BOX_MARGIN;
     }
     for (const std::string &line : lines) {
         // The row is left just past the last line, which is where the hotkey's placing starts
